The tests for entering a field and for the key filter each spell out how to prepare a field with a given value type and text. The order of those steps matters, but nothing says so. State the preparation once, with the reason for its order, and keep every check as it is.

Three places prepare a field in the same way: they declare a NumEditModel, call SetValueType, then call SetText. Two of them are in the test around Enter, once for the single field w and once in the loop over its cases. The third is in the loop that checks FilterKey. The repetition is short, but it hides a dependency. SetValueType can itself rewrite the text into the form of the new mode, so the text has to be set after the type. Someone who adds a case or tidies one of the copies has no hint that swapping the two calls changes what is tested.

The field w shows this. With the type set first and "2.5" second, the text is still "2.5" when Enter runs, so Enter reads 2.5 and StoredValue is 2.5, as the check expects. In the other order, the switch to vtNmInteger already turns "2.5" into "2", Enter reads 2, and the check fails. In the loop that compares the result of Enter with c.changed, the same swap could do the rewriting before Enter is called, so Enter would report no change.

I want a small function next to WithLimits that takes the type and the text and returns the prepared field by value, with a comment giving the reason for the order. WithLimits is already a builder of this kind, so the tests keep one style. Adding type and text parameters to WithLimits would be worse, because neither of these tests sets limits. A fixture class would be more machinery than two setter calls deserve. The text parameter is a std::string_view, which is what SetText takes, so the literal and the const char* members of the cases both pass without a cast.

The expected values and failure messages stay as they are. For w, StoredValue is 2.5 after Enter both before and after the change. For a vtNmInteger field with the text "1", FilterKey(U'x') still returns U'\0'. No new case is needed, because the check on w already pins the order inside the shared function: if the two setters were swapped there, that check would fail.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The type goes first: changing it can rewrite the text.
+NumEditModel WithTypeAndText(TNumEditValueType type, std::string_view text)
+{
+    NumEditModel f;
+    f.SetValueType(type);
+    f.SetText(text);
+    return f;
+}
 
 NumEditModel WithLimits(double minValue, double maxValue)
 {
@@ -217,15 +226,11 @@
         {vtNmInteger, "7", "7", false},    {vtNmFloat, "1.23456", "1.235", true},
     };
     // The stored value is the one read from the text before it is rewritten.
-    NumEditModel w;
-    w.SetValueType(vtNmInteger);
-    w.SetText("2.5");
+    NumEditModel w = WithTypeAndText(vtNmInteger, "2.5");
     w.Enter();
     EXPECT_EQ(w.StoredValue(), 2.5);
     for (const Case& c : cases) {
-        NumEditModel f;
-        f.SetValueType(c.type);
-        f.SetText(c.text);
+        NumEditModel f = WithTypeAndText(c.type, c.text);
         EXPECT_EQ(f.Enter(), c.changed) << c.text;
         EXPECT_EQ(f.Text(), c.entered) << c.text;
     }
@@ -251,9 +256,7 @@
         {vtNmInteger, "1", U'x', U'\0'}, {vtNmInteger, "1", U'\r', U'\0'},
     };
     for (const Case& c : cases) {
-        NumEditModel f;
-        f.SetValueType(c.type);
-        f.SetText(c.text);
+        NumEditModel f = WithTypeAndText(c.type, c.text);
         EXPECT_EQ(f.FilterKey(c.key), c.passes) << c.text << " + U+" << std::hex << unsigned(c.key);
     }
 }
